`response` can print an answer that installed programs do not read back as the arguments given.

- A version that is no number is printed anyway, though the programs reject it.
- A last item that ends in `@` loses that character.
- A CR LF inside a note turns into a literal `|`.

The printed text should carry what the publisher typed, with each CR LF line of a note as its own note. Blanks around the version and address can go. A non-numeric version, an empty address or one with CR LF inside it should fail with an error. Otherwise a slip reaches users unnoticed.

The `response` command takes its arguments as one flat list, passes each through `quotedItem`, joins them with `|` and ends the text with `@@@@`. It never distinguishes the version, the address and the notes, so nothing checks whether each part fits its place. The installed programs cut the body at `@@@@`, turn its CR LF pairs into `|` and then split it into items. They trim the first two items and throw when the version is not a number. The writer has to respect that order, and at present it does so only in part.

The first gap is the end marker. `quotedItem` refuses an item that contains `@@@@`, but it returns an item ending in one `@` bare. With version 1.12, an address and the note `Ask support@`, the text ends in `Ask support@@@@@`. That is five `@` characters in a row, and the first `@@@@` begins at the note's own `@`. The program therefore shows `Ask support`, and a note ending in `@@@` would lose all three.

The cure is to treat a final `@` as one more reason for quoting. The same note then prints as `"Ask support@"@@@@`, where the closing quote separates the note from the marker. I apply this to every item and not just the last one, because `quotedItem` does not know an item's position and quoting is harmless elsewhere. The visible cost is that an item ending in `@` in the middle of the answer now gets quotes it did not strictly need, while its reading stays the same. The refusal of `@@@@` moves to the top of the function, so the second condition only has to decide about quoting.

The second gap is CR LF. The present condition quotes an item that holds CR or LF, which looks sufficient but is not, because the programs replace CR LF before they look at quotes. A note `Faster search\r\nNew maps` prints as one quoted item with the line break inside, and the reader sees `"Faster search|New maps"`. The user gets a single note with a stray bar in the middle.

No escaping in this format can protect a CR LF, so the choice is between refusing such a note and splitting it. I prefer splitting. The programs show each note followed by CR LF, so two notes appear as exactly the two lines the publisher typed. The example becomes `Faster search|New maps`, with no quotes at all. A small helper, `noteLines`, does the splitting before `quotedItem` runs, so a line that holds its own `|` or quote is still quoted separately.

Two edge cases matter in that helper. A note that ends in CR LF would yield an extra empty note, so one final CR LF is dropped first; `a\r\nb\r\n` gives `a` and `b`. A blank line in the middle is kept as an empty item, since the publisher presumably wanted the gap, and an empty argument still yields one empty item as it does now. A lone CR or LF is not a pair, so it stays inside its note and is quoted as before.

The third gap is the version. `response 1.x` followed by an address prints `1.x|…@@@@` and returns 0, although every program that receives it will throw. The `checkNewerThanLastSigned` function already parses a version with `ParseVersionNumber` and has a clear message for failure. I move that parse and its message into `versionNumber`, which both functions call, so the two commands cannot drift apart in what they accept. The check in `checkNewerThanLastSigned` keeps its place ahead of the record lookup, along with its result and its text.

For the version and the address, `response` trims before it checks and prints. The programs trim both items anyway, so ` 1.12 ` means the same to them as `1.12`, and rejecting a padded argument would be needlessly strict. Trimming also removes a CR LF at the end of either argument. An address that still holds CR LF in the middle cannot be split like a note, because its second half would become the first note, so it is refused. An empty address is refused too, as it offers a version that cannot be downloaded.

This requires `response` to know which argument is which, so it takes the version, the address and the notes separately, and `main` passes them that way. The condition of at least three arguments stays. The new errors are `OmbrolexError`, which `main` already reports on stderr with exit code 1, and they are thrown before the `QTextStream` is created, so a failed run prints no partial answer to stdout.

I considered reading the finished text back with `SplitDelimitedItems` and comparing the items. That would detect a mismatch but not repair one, so a harmless note ending in `@` would merely become an error. Tests should instead run the command, feed its output to `ParseUpdateCheckResponse` and compare the offer. They should cover notes ending in `@` and `@@@`, a two-line note with and without a final CR LF, and a line containing `|`. They should also check that `1.x` and an empty address exit with 1 and leave stdout empty.

@@ -9,7 +9,11 @@
 //   sign KEYFILE ZIP VERSION            ZIP.sig for that version, which must be
 //                                       newer than the last one signed with the
 //                                       key (kept in KEYFILE.last-version)
-//   response VERSION ZIPURL [NOTE...]   the text the update endpoint answers
+//   response VERSION ZIPURL [NOTE...]   the text the update endpoint answers,
+//                                       read by the installed programs as the
+//                                       same version, address and notes; a NOTE
+//                                       of several CR LF lines becomes one note
+//                                       per line
 #include "OmbrolexError.h"
 #include "UpdateCheckResponse.h"
 #include "UpdateSignature.h"
@@ -122,6 +126,16 @@
     return 0;
 }
 
+// The number a version text stands for; throws when the text is not a decimal number, which the
+// installed programs could not read either.
+double versionNumber(const QString &version)
+{
+    double number = 0;
+    if (!ParseVersionNumber(version, &number))
+        throw OmbrolexError(QStringLiteral("%1 is no version number (a decimal number such as 1.11)").arg(version));
+    return number;
+}
+
 // The version last signed with a key, kept beside it: the installed programs
 // refuse a version that is not newer than theirs, so signing one would only
 // help an attacker replay an old package, and a slip such as 1.9 after 1.10
@@ -136,9 +150,7 @@
 // first signing; with no record yet, any parseable version passes.
 void checkNewerThanLastSigned(const QString &keyFile, const QString &version)
 {
-    double number = 0;
-    if (!ParseVersionNumber(version, &number))
-        throw OmbrolexError(QStringLiteral("%1 is no version number (a decimal number such as 1.11)").arg(version));
+    const double number = versionNumber(version);
     QFile record(lastVersionPath(keyFile));
     if (!record.exists())
         return;
@@ -175,24 +187,43 @@
     return 0;
 }
 
-// Items without |, ", CR, LF or @@@@ pass unchanged; others are wrapped in double quotes with
-// inner quotes doubled, e.g. a|b becomes "a|b". @@@@ is refused even inside quotes, since
-// response() uses it to end the text.
+// Items without |, ", CR or LF and without a final @ pass unchanged; others are wrapped in double
+// quotes with inner quotes doubled, e.g. a|b becomes "a|b". A bare final @ would run into the @@@@
+// with which response() ends the text, and be cut off with it. @@@@ itself is refused even inside
+// quotes.
 QString quotedItem(const QString &item)
 {
-    if (!item.contains(u'|') && !item.contains(u'"') && !item.contains(u'\r') && !item.contains(u'\n')
-        && !item.contains(QStringLiteral("@@@@")))
-        return item;
     if (item.contains(QStringLiteral("@@@@")))
         throw OmbrolexError(QStringLiteral("an item cannot hold @@@@"));
+    if (!item.contains(u'|') && !item.contains(u'"') && !item.contains(u'\r') && !item.contains(u'\n')
+        && !item.endsWith(u'@'))
+        return item;
     return u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-int response(const QStringList &items)
-{
-    QStringList quoted;
-    for (const QString &item : items)
-        quoted << quotedItem(item);
+// The installed programs turn each CR LF into | before they look at quotes, so no quoting protects
+// one; every line becomes a note of its own instead. A final CR LF adds no empty note.
+QStringList noteLines(QString note)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (note.endsWith(lineEnd))
+        note.chop(lineEnd.size());
+    return note.split(lineEnd);
+}
+
+int response(const QString &version, const QString &zipUrl, const QStringList &notes)
+{
+    // The installed programs trim these two items as well.
+    const QString versionText = version.trimmed();
+    const QString url = zipUrl.trimmed();
+    versionNumber(versionText); // throws when it is not a number
+    if (url.isEmpty() || url.contains(QStringLiteral("\r\n")))
+        throw OmbrolexError(QStringLiteral("the package address cannot be empty or hold CR LF"));
+    QStringList quoted{quotedItem(versionText), quotedItem(url)};
+    for (const QString &note : notes) {
+        for (const QString &line : noteLines(note))
+            quoted << quotedItem(line);
+    }
     // Items are joined by |, then @@@@ ends the text, e.g. VERSION 1.2, a URL and one note print
     // as 1.2|URL|note@@@@.
     QTextStream(stdout) << quoted.join(u'|') << "@@@@" << Qt::endl;
@@ -221,7 +252,7 @@
             return sign(arguments.at(1), arguments.at(2), arguments.at(3));
         // VERSION and ZIPURL are required; any further arguments become notes.
         if (command == u"response" && arguments.size() >= 3)
-            return response(arguments.mid(1));
+            return response(arguments.at(1), arguments.at(2), arguments.mid(3));
     } catch (const OmbrolexError &error) {
         std::fprintf(stderr, "ombrolex-publish: %s\n", error.what());
         return 1;
